The ED and ES fuzz target never exercises Escape. Every sum and conversion in it runs to its own end, so the documented behaviour of a stopped run goes unchecked: the number 5000, a sum of 0, and an MD file that stays behind without an end line. A stopped conversion leaves a partial file on the user's disk, and that file must not pass for a complete one. Please have the target also stop both operations at a point that depends on the input, check those promises, and check that a run which finishes before Escape gives the usual result.

The target calls ReadEDESSumme without a link, so the sum gets the silent default link, whose Abbruch always returns false. The conversion gets a TRecordingLink, but its abortAfterPolls stays at the default of -1, which means it never aborts. In both cases the branch that ends with 5000 cannot be reached, whatever bytes the fuzzer supplies. No input can therefore show a stopped run that returns a partial sum or leaves an MD file that reads as complete.

The headers state what a stopped run owes its caller. The sum is 0 whenever its error number is not 0, and Escape gives kEDESSummeFehlerAbbruch. The conversion gives kEDESFehlerAbbruch and leaves a file that ends with an abort line and has no end line. TRecordingLink can already simulate the key press, because its Abbruch returns true once the number of polls exceeds a non-negative abortAfterPolls. I only need to set that field.

I want the stopped runs to come in addition to the existing ones, not to replace them. If I set abortAfterPolls on the existing conversion link, the checks of the error number and of the MD file's period after that conversion would need an exception for 5000, and the complete run would lose coverage. With a separate run, the complete result also serves as the reference: a run that is not stopped must end with the same error number, and for the sum with the same total.

The stopping point comes from the third input byte modulo 16, in the same way that the first two bytes already choose the interval and the split limit. The small range matters. The input is mostly text, so a raw byte would usually be 32 or more, and short files would finish before Escape. It also keeps the additional work small, since a stopped run ends after at most 16 polls. An input of fewer than three bytes uses 0, which means that the first poll already answers yes.

Take a clean ED file whose third byte is a blank, value 32. Today fs is 0, summe is the total, and nothing is stopped. With the new run escapeNach is 0, the first poll returns true, and the sum must come back as 5000 with 0. The conversion must also give 5000, and its file must exist while ReadMDZeitraum refuses it. Now take a clean file of three lines whose third byte is the character 9, value 57. Then escapeNach is 9, the sum polls three times, and the result must equal fs and summe from the complete run.

The comparison has to be careful about faults. If a file has a faulty line, the fault and Escape can fall on the same step, and the headers do not say which number wins. I therefore accept either 5000 or the number of the complete run there. For a file whose complete run ends with 0 there is no such ambiguity, so I require that 5000 appears exactly when the number of polls exceeds escapeNach. This also catches code that polls but ignores the answer.

For the stopped MD file I check that it exists and that ReadMDZeitraum returns false. Existence has to be checked separately, because the period reader also refuses a missing file. For the same reason the target file must be removed before the second conversion, otherwise the complete file from the first run could satisfy the existence check. I do not compare the text of the abort line, since the missing end line is what keeps a reader from taking the file as whole. The stopped conversion must also not report more lines in Zeilen than the complete one.

The sum check belongs before the limit of 60 days, because the sum does not step through the intervals of the period. The conversion check stays behind that limit together with the first conversion. The list of checked promises at the top of the file needs an entry for Escape. Each input now costs a second sum and, where the conversion runs, a second conversion, which I consider acceptable given the low poll limit.

@@ -10,7 +10,10 @@
 //     names a line for a stamp;
 //   - the sum is 0 with any error, never negative, and its errors are the
 //     documented ones; a file the conversion reads whole has no data line
-//     the sum finds outside its measuring day.
+//     the sum finds outside its measuring day;
+//   - Escape ends the sum with 5000 and 0, the conversion with 5000 and an
+//     MD file without its end line; a run that is through before it ends as
+//     one without Escape.
 // Fuzz dictionary: edes
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,9 @@
     opt.NAufteilungBis = size > 1 ? 1 + data[1] % 300 : 15;
     TMD_Kopf kopf;
     kopf.Station = "FUZ";
+    // Sum and conversion run a second time with Escape pressed after this
+    // many polls: few, so that short files are stopped too.
+    const long escapeNach = size > 2 ? data[2] % 16 : 0;
 
     for (const TEDESFormat* f : {&kEDFormat, &kESFormat}) {
         int fs = -1;
@@ -41,6 +47,18 @@
         FUZZ_PRUEFE(fs == 0 || fs == f->ZeitraumFehler || fs == kEDESSummeFehlerZahl ||
                     fs == kEDESSummeFehlerDatum);
         FUZZ_PRUEFE(fs == 0 ? summe >= 0 : summe == 0);
+
+        TRecordingLink summeLink;
+        summeLink.abortAfterPolls = escapeNach;
+        int fsEscape = -1;
+        const double summeEscape = ReadEDESSumme(quelle, f->Art, fsEscape, summeLink);
+        const bool summeGestoppt = fsEscape == kEDESSummeFehlerAbbruch;
+        if (summeGestoppt) {
+            FUZZ_PRUEFE(summeLink.polls > escapeNach && summeEscape == 0);
+        } else {
+            FUZZ_PRUEFE(fsEscape == fs && summeEscape == summe);
+        }
+        if (fs == 0) FUZZ_PRUEFE(summeGestoppt == (summeLink.polls > escapeNach));
 
         // The writer steps through every interval of the period: decades of
         // it would only slow the search down.
@@ -85,6 +103,26 @@
         }
         if (fehler == 0) FUZZ_PRUEFE(lauf.FehlerZeile == 0 && link.messages.empty());
         if (fehler == 0) FUZZ_PRUEFE(fs != kEDESSummeFehlerDatum);
+
+        // The same conversion with Escape. The whole file of the run above
+        // must not stand in for the stopped one.
+        std::remove(ziel.c_str());
+        int fehlerEscape = -1;
+        TRecordingLink escapeLink;
+        escapeLink.abortAfterPolls = escapeNach;
+        TEDESLauf escapeLauf;
+        ConvertEdEsToMD(*f, quelle, ziel, opt, kopf, fehlerEscape, escapeLink, &escapeLauf);
+        const bool gestoppt = fehlerEscape == kEDESFehlerAbbruch;
+        if (gestoppt) {
+            TDatumZeit a, e;
+            int err = -1;
+            FUZZ_PRUEFE(escapeLink.polls > escapeNach);
+            FUZZ_PRUEFE(DateiExists(ziel) && !ReadMDZeitraum(ziel, a, e, err));
+        } else {
+            FUZZ_PRUEFE(fehlerEscape == fehler);
+        }
+        if (fehler == 0) FUZZ_PRUEFE(gestoppt == (escapeLink.polls > escapeNach));
+        FUZZ_PRUEFE(escapeLauf.Zeilen <= lauf.Zeilen);
     }
     return 0;
 }
